The line-array placement tests leave several mistakes undetected. They turn the system sideways but never check that the cabinets really face the new direction. They build the array only from complete rigs at a system angle of 0, so a cabinet without a rig and a tilted system go unchecked there. We also want to know that a built array follows its system when only the position changes, that reversing one cabinet leaves its neighbours alone, and that the tilts stated in the laser test's comments are checked as numbers. Existing checks must stay as strict as they are.

The placement test builds three cabinets with rig angles 0, 2 and 5 and checks their tilts, the reference point of the first cabinet, the joints between neighbours and the list of rig angles. The joints are checked properly, because an exact meeting point reveals a wrong pivot. My concern is what the same run sets up and then does not examine, and which inputs it never receives.

The clearest gap is the sideways turn. The test writes `b` into `sys.Pos.A.b`, and the comment says that turning must leave the tilts and the joints unchanged. Both properties also hold for an array that ignores `b` completely. If the horizontal rotation were lost, the tilts would still be 0, -2 and -7, the cabinets would still touch, and the test would pass. It needs one check that does depend on the turn.

I therefore add `Heading`, a counterpart to the existing tilt measurement. It takes the direction of the radiation normal and returns `atan2(e.y, e.x)` in degrees. The horizontal rotation is declared as going from +x towards +y, so the heading has to equal `b`. For a `b` of 30, an array that was never turned gives a heading of 0 and now fails, where today it passes. The largest tilt in the cases is 8 degrees, so the horizontal part of the normal stays long and the angle is well defined.

The second gap is the input. Both present cases have a rig on every joint and a system angle of 0. With that angle at 0, nothing in this test shows whether it is added to the accumulated rig angle, subtracted from it or dropped. Nor does the test show that a cabinet without a rig keeps the tilt of the one before it once the array is really built. The rule for the missing rig is declared on the chain function, but the placement depends on the set-up passing that result on to the cabinets.

I extend the case table instead of writing a second test. The loop already runs every case straight and turned, and it already has the right checks, so two more rows give the new inputs the full treatment. A separate test would need its own copy of the system set-up and of the loops. Each row now carries `MiddleRig` and `SystemAngle`, and the two present rows keep their values with a rig on the middle joint and an angle of 0.

The new rows use a system angle of -3 and switch off the rig of the middle cabinet, while its entered angle of 2 stays in the joint. Flown, the accumulated angles are 0, 0 and -5, so the tilts are -3, -3 and -8. Stacked, they are 0, 0 and 5, which gives -3, -3 and 2. If the entered 2 leaked through, the last two flown tilts would be -5 and -10. The stacked row also shows that the system angle keeps its sign when the rig angles change theirs.

For each cabinet I check `Get_VertAngle` next to the measured tilt. The first is what the cabinet reports, and the second comes from its actual geometry, so a disagreement points to the placement and not to the sum. I also check `Get_RigAngleMode`. The test system gives every joint mode 2, and a cabinet without a rig has to report -1. These getters belong to the line-array cabinet, so the loop fetches it through `Get_LynSpeaker` and stops if that returns a null pointer.

The expectations for the rig-angle list have to follow the table. Entry 0 is the system's vertical angle, so it becomes `c.SystemAngle`, and entry 1 is 2 with a rig and 0 without one. The comment there says that the list returns the angles as they were entered. That is no longer the whole truth when a joint without a rig still holds a 2, so I reword it. Entries 2 and 3 keep their expected values of 5 and 0.

The joint check itself moves into `ExpectChained`. The tolerance stays at 1e-12 and the direction still depends on whether the array is stacked, but the loop now runs to the number of cabinets instead of a fixed 3. Its trace names the two cabinets involved, because a failure inside a helper would otherwise not say which joint is open. The cabinet count is still asserted before the call, so an empty array cannot slip through as a chain without joints.

The third gap is movement. Cabinets are declared to keep their points relative to the host's position, so changing that position should move the built array without another set-up. The test has no check for this, and a cabinet that copied the position while being built would pass all the present ones. After the list checks I collect points with `VenuePoints`, change the position from (1, 2, 8) to (4, -2, 9), and collect them again. Each point has to shift by (3, -4, 1).

`VenuePoints` gathers the array's top point, the start of the laser ray and each cabinet's radiation base point. These are answered by different queries, so one that forgot the position would stand out. For a flown array the laser ray starts at the system position, which means its start goes from (1, 2, 8) to (4, -2, 9). Both heights are well above 0, which matters because the array's top point is declared to be null when no cabinet top lies above that height. I change only the position here, since the orientation is part of the stored cabinet points and does need a new set-up.

In the reverse-mounting test only the middle cabinet is set to face back, and only that cabinet is examined for it. A set-up that applied the setting to the whole array would turn all three, and the direct checks on `back` could not tell. I check cabinets 0 and 2 as well: they must not be reverse mounted, their normal must point along positive x, and their individual-cardioid distance must be 0, which is the declared answer for a cabinet that is not reversed.

The laser test explains its lower limit vector with 19 degrees against 10, but the check below that comment only compares the two heights. A last cabinet at 12 degrees would satisfy it just as well. I keep the comparison and pin the tilts at -10 for the top cabinet and -19 for the last one. In the stacked half, a comment says that the top tilts up by 9 degrees while the check only asks for a positive z, so I pin that value too.

All the new angle comparisons use 1e-9, the tolerance that the tilt check already has, and the moved points use 1e-12 like the joints. The coordinates are only a few metres, so rounding should stay far below both limits. I leave the first joint's angle at 0 throughout, because a non-zero bumper angle raises a separate question about how it combines with the system angle. No production behaviour has to change for any of this, since each expectation follows from the declared contracts of the array and its cabinets.

@@ -25,6 +25,38 @@
     // negative.
     const T3Vector e = s.Get_RadNormal().P1;
     return std::atan2(e.z, std::hypot(e.x, e.y)) * WConst::RadToDeg;
+}
+
+/// The horizontal direction a cabinet faces, degrees from +x towards +y.
+double Heading(const TKPDrawSpeakerBase& s)
+{
+    const T3Vector e = s.Get_RadNormal().P1;
+    return std::atan2(e.y, e.x) * WConst::RadToDeg;
+}
+
+/// Every cabinet after the first starts where the one before it ends.
+void ExpectChained(const TKPDrawGL_LynArray& arr, bool stacked)
+{
+    // The chain runs in the direction of building: each top carries the next bottom in a stack,
+    // each bottom the next top when flown. A wrong pivot would open a gap that grows with the
+    // angle.
+    for (int i = 0; i + 1 < arr.Get_NumDrawSpeakers(); ++i) {
+        SCOPED_TRACE("cabinets " + std::to_string(i) + " and " + std::to_string(i + 1));
+        const TKPDrawSpeakerBase& s = *arr.Get_DrawSpeaker(i);
+        const TKPDrawSpeakerBase& n = *arr.Get_DrawSpeaker(i + 1);
+        if (stacked) ExpectNear(s.Get_TopPoint(), n.Get_BottomPoint(), 1e-12);
+        else ExpectNear(s.Get_BottomPoint(), n.Get_TopPoint(), 1e-12);
+    }
+}
+
+/// The array's top point, the start of its laser ray and every cabinet's radiation base point.
+std::vector<T3Vector> VenuePoints(const TKPDrawGL_LynArray& arr)
+{
+    TRayRec ray;
+    arr.Get_LaserRay(ray);
+    std::vector<T3Vector> points = {arr.Get_TopPoint(), ray.P};
+    for (int i = 0; i < arr.Get_NumDrawSpeakers(); ++i) points.push_back(arr.Get_DrawSpeaker(i)->Get_RadPointBase());
+    return points;
 }
 
 T3Vector Mid(const TKPDrawSpeakerBase& s, TKPVertexTypes a, TKPVertexTypes b)
@@ -73,9 +105,18 @@
     {
         const char* Name;
         bool Stacked;
+        bool MiddleRig;
+        double SystemAngle;
         double Tilts[3];
     };
-    const Case cases[] = {{"flown", false, {0, -2, -7}}, {"stacked", true, {0, 2, 7}}};
+    // Without its rig the middle cabinet keeps the tilt of the first, and its 2 degrees count
+    // nowhere. The system angle is added with its own sign, whichever way the rig angles run.
+    const Case cases[] = {
+        {"flown", false, true, 0, {0, -2, -7}},
+        {"stacked", true, true, 0, {0, 2, 7}},
+        {"flown, middle joint without rig", false, false, -3, {-3, -3, -8}},
+        {"stacked, middle joint without rig", true, false, -3, {-3, -3, 2}},
+    };
     for (const Case& c : cases) {
         // Turning the system sideways must leave the tilts and the joints between cabinets
         // unchanged.
@@ -86,29 +127,42 @@
             sys.Pos.P = {1, 2, 8};
             sys.Pos.A.b = b;
             sys.Set_Cabinets(CatalogueSpeaker("K12"), {0, 2, 5});
+            sys.Pos.A.a = c.SystemAngle;
+            sys.Cabinets[1].Joint.HasRig = c.MiddleRig;
             const TKPDrawGL_LynArray& arr = sys.Build();
             ASSERT_EQ(arr.Get_NumDrawSpeakers(), 3);
-            for (int i = 0; i < 3; ++i) EXPECT_NEAR(Tilt(*arr.Get_DrawSpeaker(i)), c.Tilts[i], 1e-9) << i;
+            for (int i = 0; i < 3; ++i) {
+                const TKPDrawGL_LynArray_Speaker* s = arr.Get_LynSpeaker(i);
+                ASSERT_NE(s, nullptr) << i;
+                EXPECT_NEAR(Tilt(*s), c.Tilts[i], 1e-9) << i;
+                EXPECT_NEAR(s->Get_VertAngle(), c.Tilts[i], 1e-9) << i;
+                // The tilt is the same for an array that was never turned; the heading is not.
+                EXPECT_NEAR(Heading(*s), b, 1e-9) << i;
+                EXPECT_EQ(s->Get_RigAngleMode(), i == 1 && !c.MiddleRig ? -1 : 2) << i;
+            }
             // the first cabinet's reference point is the system position
             const TKPDrawSpeakerBase& first = *arr.Get_TopSpeaker();
             ExpectNear(c.Stacked ? first.Get_BottomPoint() : first.Get_TopPoint(), sys.Pos.P, 1e-12);
-            for (int i = 0; i + 1 < 3; ++i) {
-                const TKPDrawSpeakerBase& s = *arr.Get_DrawSpeaker(i);
-                const TKPDrawSpeakerBase& n = *arr.Get_DrawSpeaker(i + 1);
-                // The chain runs in the direction of building: each top carries the next bottom in
-                // a stack, each bottom the next top when flown. A wrong pivot would open a gap
-                // that grows with the angle.
-                if (c.Stacked) ExpectNear(s.Get_TopPoint(), n.Get_BottomPoint(), 1e-12);
-                else ExpectNear(s.Get_BottomPoint(), n.Get_TopPoint(), 1e-12);
-            }
-            // The list returns the angles as they were entered, neither summed nor negated for
-            // flown arrays. The entry after the last cabinet reads 0.
+            ExpectChained(arr, c.Stacked);
+            // The list starts with the system angle. The rig angles follow as they were entered,
+            // neither summed nor negated for flown arrays, and 0 stands for a joint without rig.
+            // The entry after the last cabinet reads 0.
             TLynRigAngleArr ras;
             arr.Get_RigAngles(ras);
-            EXPECT_EQ(ras[0], 0);
-            EXPECT_EQ(ras[1], 2);
+            EXPECT_EQ(ras[0], c.SystemAngle);
+            EXPECT_EQ(ras[1], c.MiddleRig ? 2 : 0);
             EXPECT_EQ(ras[2], 5);
             EXPECT_EQ(ras[3], 0);
+            // The cabinets keep their points relative to the system, so a new position alone
+            // moves the whole array, here by (3, -4, 1), without another setup.
+            const std::vector<T3Vector> before = VenuePoints(arr);
+            sys.Pos.P = {4, -2, 9};
+            const std::vector<T3Vector> after = VenuePoints(arr);
+            ASSERT_EQ(after.size(), before.size());
+            for (size_t i = 0; i < before.size(); ++i) {
+                const T3Vector& p = before[i];
+                ExpectNear(after[i], T3Vector(p.x + 3, p.y - 4, p.z + 1), 1e-12);
+            }
         }
     }
 }
@@ -132,6 +186,13 @@
     ASSERT_TRUE(back->IsReverseMounted());
     EXPECT_LT(back->Get_RadNormal().P1.x, 0);
     EXPECT_GT(back->Get_IndividualCardio_Distance(), 0);
+    // The setting belongs to the middle cabinet alone; its neighbours still face forwards.
+    for (int i : {0, 2}) {
+        const auto* s = arr.Get_DrawSpeaker(i);
+        EXPECT_FALSE(s->IsReverseMounted()) << i;
+        EXPECT_GT(s->Get_RadNormal().P1.x, 0) << i;
+        EXPECT_EQ(s->Get_IndividualCardio_Distance(), 0) << i;
+    }
     // the cabinet below still hangs on the array's front line x = 0
     ExpectNear(arr.Get_DrawSpeaker(2)->Get_TopPoint(), Mid(*back, ver_BackBottomRight, ver_BackBottomLeft), 1e-12);
     EXPECT_NEAR(arr.Get_DrawSpeaker(2)->Get_TopPoint().x, 0, 1e-12);
@@ -196,6 +257,8 @@
     // The last cabinet is tilted 3 + 3 + 3 = 9 degrees further down than the first, 19 against 10,
     // so the lower limit vector has the smaller z.
     EXPECT_GT(nvt.z, nvb.z);
+    EXPECT_NEAR(Tilt(*arr.Get_TopSpeaker()), -10, 1e-9);
+    EXPECT_NEAR(Tilt(*arr.Get_LastSpeaker()), -19, 1e-9);
 
     sys.Stacked = true;
     sys.Pos.P = {0, 0, 0};
@@ -209,6 +272,7 @@
     // cabinet as in the flown case.
     ExpectNear(ray.P, arr.Get_LastSpeaker()->Get_TopPoint());
     EXPECT_GT(ray.N.z, 0); // the top of the stack tilts up by 9 degrees
+    EXPECT_NEAR(Tilt(*arr.Get_LastSpeaker()), 9, 1e-9);
     ExpectNear(arr.Get_TopPoint(), arr.Get_LastSpeaker()->Get_TopPoint());
 }
 
